Turning the mouse wheel zooms the map around the middle of the screen, so the place the player points at slides away and has to be dragged back. Wheel zoom should keep the map point under the pointer where it is, as far as the map limits allow. The zoom should stay centred when the pointer is off screen, over the UI or still at its initial zero position, and while a stick move or an animated camera move is running. Zoom steps stay as they are. The camera position may now change on a wheel turn, and is then saved like any other move.

The wheel handler passes the next size to UpdateSize and then calls RequestRecentre. It does not touch the camera position, so the centre of the view is the fixed point of every wheel zoom. Anything off centre moves outwards on zooming in and inwards on zooming out. A player who points at a building and turns the wheel therefore watches it drift away from the pointer.

An example shows the size of the drift. Take a 1600 by 900 screen, the camera at (10, 10) with size 5, and the pointer at (1250, 225). The pointer is 450 pixels right of the centre and 225 pixels above it. At size 5 there are 90 pixels per world unit, so the pointer is over world point (15, 12.5). One wheel step probably takes the size to 4.5, which means 100 pixels per unit. The camera stays at (10, 10), so the pointer is now over (14.5, 12.25).

The cure is to move the camera by the difference between the pointer's world offset from the centre at the old size and at the new size. In the example the offsets are (5, 2.5) and (4.5, 2.25), so the camera goes to (10.5, 10.25) and the pointer is still over (15, 12.5). I read the size back from the model after UpdateSize instead of using the requested value, because the model may hold it at a limit. If the size did not change, the position is left alone. I take the centre before UpdateSize, so the calculation starts from the view the player was pointing at.

The drag handler already has the scale this needs: viewport height divided by twice the size, with 900 as the height when there is no view. IsPointerWithinScreen has its own fallback of 1600 by 900. A third copy in the wheel handler could drift from the other two, so I put the screen size and the pixels per unit into small helpers in the anonymous namespace, and all three places use them. The drag still gets the same k, and the screen test still compares against the same width and height. Free functions are enough here, and the class declaration does not have to change.

Sometimes there is no sensible point to hold. If the pointer is outside the screen, or over the UI, it does not point at the map, so the zoom stays centred. The stored pointer also starts at zero, which passes the screen test because the edges count as inside. Without a separate check, a wheel turn before the first pointer event would pull the camera towards the top left corner. I therefore treat exactly (0, 0) as no position, at the cost of a centred zoom when the pointer really is on that corner pixel.

A stick move and an animated glide both drive the position themselves. A shift from the wheel would compete with them, and a glide would probably overwrite it on its next frame, so in both cases only the size changes, as it does now. A drag needs no new check, because the handler already returns while one is running.

I pass the new position through UpdateWorldPosition with z 0, exactly as the drag does. The model probably applies the map limits there, so near an edge the held point can still slip, which I prefer to showing the area outside the map. Because the position changes, the delayed save that listens to it will also pick up such a zoom. I am leaving pinch zoom as it is, since its fingers also move during the gesture and it needs its own decision about what to follow.

A test should send a pointer position away from the centre, turn the wheel, and check that the world point under the pointer is the same before and after, within a small tolerance. It should cover both axes, because screen y grows downwards and world y upwards, and a sign error there would be easy to miss. Further cases should check that the position stays put with the pointer at the exact centre, outside the screen, over the UI, or before any pointer event. A wheel turn at a size limit should not move the camera either.

@@ -24,6 +24,24 @@
 namespace game {
 
 namespace {
+
+// The camera's viewport in pixels. Without a view, a 1600 by 900 screen is assumed.
+platform::SizeI ScreenSize(CameraZoomerView* view) {
+    return view ? view->MainCamera().ViewportSize() : platform::SizeI{1600, 900};
+}
+
+// Pixels per world unit: a 900 pixel high view at size 5 shows 10 units, which gives 90.
+float PixelsPerUnit(platform::SizeI screen, float size) {
+    return static_cast<float>(screen.height) / (2.0f * size);
+}
+
+// How far the world point under a screen point lies from the camera's centre, in world units.
+// Screen y grows downwards, world y upwards.
+platform::Vector2 WorldOffsetFromCentre(platform::Vector2 point, platform::SizeI screen, float size) {
+    const float k = PixelsPerUnit(screen, size);
+    return {(point.x - 0.5f * static_cast<float>(screen.width)) / k,
+            (0.5f * static_cast<float>(screen.height) - point.y) / k};
+}
 
 // Reduces each axis to -1, 0 or 1, so small changes of a held stick compare equal: (0.7, 0.3) and
 // (0.9, 0.1) both become (1, 0).
@@ -129,11 +147,9 @@
     _disposable.Add(_input.Point.Subscribe([this](const platform::Vector2& position) {
         if (!_model->IsDragging() || !IsControlEnabled() || _model->IsPinching()) return;
         if (!_model->CheckMoving(position)) return;
-        // Pixels per world unit: a 900 pixel high view at size 5 shows 10 units, so k is 90 and a
-        // pointer moved 180 pixels right shifts the camera 2 units left. Measuring from the drag's
-        // start keeps rounding errors from adding up.
-        const float k = static_cast<float>(_view ? _view->MainCamera().ViewportSize().height : 900) /
-                        (2.0f * _model->CurrentCameraSize().Value());
+        // At 90 pixels per world unit, a pointer moved 180 pixels right shifts the camera 2 units
+        // left. Measuring from the drag's start keeps rounding errors from adding up.
+        const float k = PixelsPerUnit(ScreenSize(_view), _model->CurrentCameraSize().Value());
         const platform::Vector2 moved = position - _model->DragStartPos();
         const platform::Vector3 start = _model->DragStartCameraPos();
         // Screen y grows downwards, world y upwards: the map follows the finger.
@@ -143,7 +159,22 @@
     _disposable.Add(_input.Wheel.Subscribe([this](const platform::Vector2& scroll) {
         // Sideways scrolling has a zero y and must not fall through to the zoom-out case below.
         if (!IsControlEnabled() || _model->IsDragging() || scroll.y == 0.0f) return;
+        const float oldSize = _model->CurrentCameraSize().Value();
+        const platform::Vector3 centre = _model->CurrentCameraPosition().Value();
         _model->UpdateSize(_model->GetNextSize(scroll.y > 0.0f, CameraZoomerModel::DeltaZoomAmountByPinch));
+        // Read back, because the model may have held the size at a limit.
+        const float newSize = _model->CurrentCameraSize().Value();
+        // The map point under the pointer stays there. The zoom is centred instead when the pointer
+        // is not on the map or still has its initial zero position, and while a stick move or a
+        // glide drives the position itself.
+        const bool anchored = newSize != oldSize && _pointer != platform::Vector2{} && !_model->IsMoving() &&
+                              !_model->IsMovingAnimated() && IsPointerWithinScreen(_pointer) && !IsPointerOverUI();
+        if (anchored) {
+            const platform::SizeI screen = ScreenSize(_view);
+            const platform::Vector2 shift = WorldOffsetFromCentre(_pointer, screen, oldSize) -
+                                            WorldOffsetFromCentre(_pointer, screen, newSize);
+            _model->UpdateWorldPosition({centre.x + shift.x, centre.y + shift.y, 0.0f});
+        }
         RequestRecentre();
     }));
     _disposable.Add(_input.TouchMoved.Subscribe([this](const platform::Unit&) {
@@ -179,8 +210,8 @@
 }
 
 bool CameraZoomerPresenter::IsPointerWithinScreen(platform::Vector2 position) const {
-    // The edges count as inside. Without a view, a 1600 by 900 screen is assumed.
-    const platform::SizeI screen = _view ? _view->MainCamera().ViewportSize() : platform::SizeI{1600, 900};
+    // The edges count as inside.
+    const platform::SizeI screen = ScreenSize(_view);
     return position.x >= 0.0f && position.y >= 0.0f && position.x <= static_cast<float>(screen.width) &&
            position.y <= static_cast<float>(screen.height);
 }
